When a picture is refused because it is not a whole GIF, the error says only that. Reading a container names the picture's offset, and building one does not even do that. Nobody can tell a file without a GIF signature from one whose colour table or image data stops early. Both errors should also say what is wrong with the picture and at which of its bytes the faulty part starts. When building fails because of bytes behind the trailer, the error should give their number, as reading already does. Which pictures are accepted, and the lengths reported for them, must stay the same.

The walk over the GIF in `GifLength` knows exactly why it gives up, and it throws that knowledge away. A missing signature, a short header, a cut image descriptor, a sub-block run without its end and an unexpected block byte all come out as the same `std::nullopt`. `ReadLayout` can then only report that there is no whole GIF picture at some offset, and `build` can only report that the picture is not a whole GIF.

These cases call for different action. A missing signature probably means that the wrong file was passed or that the offset is wrong. Image data that stops early points to a truncated file. An unknown block in the middle suggests damage or a faulty encoder. The person running the tool needs that distinction, and today has to open the picture in a hex editor to get it.

There is a second cause besides the bare `nullopt`. The present code sometimes moves `at` over a part without checking that the part is there. For the global colour table it adds the table's size and relies on the loop not running when `at` has passed the end. For a local colour table it does the same and relies on `skip_sub_blocks` to fail. The result is right, but by the time of the failure the code no longer knows which part was short.

So the walk has to check each part before stepping over it, and it has to return more than a length. I put the walk into `walk_gif`, which returns a small `GifWalk`: the length for a whole GIF, or else a fault and the position where the faulty part starts. `GifLength` becomes a thin wrapper that turns a fault back into `nullopt`, so its signature and its meaning stay the same.

That wrapper matters because `GifLength` has callers outside the container code, among them the link code, its fuzz target and the web maker. They want a length or nothing. Giving the public function an error parameter would force a change on all of them, and the header would have to change too. A file-local walk avoids both.

The fault is a `const char*` to a string literal and not a `std::string`. `GifLength` drops the fault, and a fuzz target probably sends it mostly broken input, so there is no reason to build a message there. `fault_text` makes the sentence, and it runs only when `ReadLayout` or `build` is about to fail anyway.

Another possibility is to leave `GifLength` alone and diagnose a failed picture in a second function. That would mean two walks over the same format, which have to agree on every bound. If they drifted apart, the second one could find nothing wrong with a picture that the first had refused. One walk with a richer result cannot contradict itself.

Take a picture of 100 bytes whose header has the flags byte 0x87, which announces a global table of 768 bytes. Today `at` becomes 781, the loop does not run, and `build` reports "the picture is not a whole GIF". With the new check, 768 is compared with the 87 bytes behind the header, and the error becomes "the picture is not a whole GIF: the global colour table is cut short (byte 13 of the picture)".

Now take 27 bytes: a 13-byte header without a table, an image descriptor at 13 without a local table, the minimum code size at 23, a sub-block size of 5 at 24, and two data bytes. Today this is a plain `nullopt`. If the picture sits at offset 5000 of a container, `ReadLayout` will say "no whole GIF picture at offset 5000: image data is cut short (byte 23 of the picture)". The position counts from the picture's first byte, because that also makes sense in `build`, where the picture is a separate input. The words "of the picture" keep it apart from the file offset in front of it.

The set of accepted pictures must not move, so I compare the bounds one by one. The old test refuses fewer than 13 bytes or a wrong signature. The new one splits this into fewer than 3 bytes or a wrong signature, then fewer than 13 bytes, which together refuse the same inputs. A table that ends exactly at the end of the bytes still passes its own check. In the global case the loop then does not run and the fault is the missing trailer. In the local case `skip_sub_blocks` starts one byte behind the end and fails, so the fault is the image data.

I write the new bounds as subtractions, such as `b.size() - at < 10`, and these must not wrap. Inside the loop `at` is smaller than `b.size()`. The global table is checked before `at` moves over it, and `skip_sub_blocks` returns the position behind a terminator it has found, so `at` never passes the end. `table_at` is only used after the ten descriptor bytes have been checked. When the loop ends, `at` is therefore exactly `b.size()`, which is the right position to report for a missing trailer.

Both colour tables take their size from a flags byte by the same rule, and with the new checks that size is needed as a value of its own. I move the rule into `colour_table_bytes`, so that the shift expression stands once with its explanation. The comment about a table reaching behind the end loses its meaning, since that case is now handled openly.

In `build` the one condition covers two different failures, and its message for trailing bytes has no number, although `ReadLayout` prints one. I split the condition and use the same wording in both. For a 13-byte header without a table, a trailer and three stray bytes, `build` changes from "bytes behind the picture's trailer" to "3 bytes behind the picture's trailer". The older sentences all remain inside the new ones, so a check that searches for them still matches. A check that compares a whole message would not, and it is worth looking for one among the tests.

Tests should pin down one picture for each fault, with both the wording and the byte, through `build` and through `ReadLayout`. Cutting a small valid GIF at every length is a good companion: `GifLength` has to return `nullopt` for each proper prefix and the full size for the whole picture. A table that ends exactly with the bytes deserves a case of its own, because there the fault must name the part behind the table and not the table itself.

@@ -1,9 +1,9 @@
 /*
  * Finds the offset slot in a program image by its marker and uses its numbers to take a container
  * apart or put one together. FindSlot is the gate: ReadLayout and build both start with it, and
- * the functions that take a Slot rely on the ranges it has checked. ReadLayout then measures the
- * picture with GifLength, while build cuts off old blocks, patches a copy of the image and appends
- * the new ones.
+ * the functions that take a Slot rely on the ranges it has checked. Both also send the picture
+ * through walk_gif, which measures it or tells what is wrong with it and where. build then cuts
+ * off old blocks, patches a copy of the image and appends the new ones.
  */
 #include "content/container.h"
 
@@ -28,6 +28,26 @@
 // 12 00 00.
 void put_le32(std::vector<uint8_t>& b, size_t at, int32_t v) {
     for (int i = 0; i < 4; ++i) b[at + size_t(i)] = uint8_t(uint32_t(v) >> (8 * i));
+}
+
+// What walking a GIF gives: its length up to and including the trailer, or the first fault. The
+// fault is a string literal, so that GifLength, which drops it, does not pay for a message.
+struct GifWalk {
+    size_t length = 0;            // 0 when there is a fault
+    const char* fault = nullptr;  // nullptr for a whole GIF
+    size_t fault_at = 0;          // where the faulty part starts, from the GIF's first byte
+    bool whole() const { return fault == nullptr; }
+};
+
+// The fault of a walk that did not find a whole GIF, worded for the end of an error text.
+std::string fault_text(const GifWalk& walk) {
+    return std::string(walk.fault) + " (byte " + std::to_string(walk.fault_at) + " of the picture)";
+}
+
+// The size of the colour table that a flags byte announces, 0 for none. The low three bits give
+// it: 0 means 2 colours in 6 bytes, 7 means 256 in 768.
+size_t colour_table_bytes(uint8_t flags) {
+    return (flags & 0x80) ? size_t(3) << ((flags & 7) + 1) : 0;
 }
 
 // Skips a run of sub-blocks (size byte, data, ..., size 0); the position
@@ -95,26 +115,31 @@
     put_le32(image, at + offsetof(ContainerSlot, PictureOffset), picture_offset);
 }
 
-std::optional<size_t> GifLength(Bytes b) {
-    if (b.size() < 13 || b[0] != 'G' || b[1] != 'I' || b[2] != 'F') return std::nullopt;
+namespace {
+
+// Walks the GIF at the start of `b` to its trailer or its first fault. Each part is checked before
+// `at` moves over it, so `at` never passes the end and a fault can name the part that is short.
+GifWalk walk_gif(Bytes b) {
+    if (b.size() < 3 || b[0] != 'G' || b[1] != 'I' || b[2] != 'F') return GifWalk{0, "no GIF signature", 0};
+    if (b.size() < 13) return GifWalk{0, "the header is cut short", 0};
     size_t at = 13;
-    // The low three bits give the colour table's size: 0 means 2 colours in 6 bytes, 7 means 256
-    // in 768. If the table reaches behind the end, the loop does not run and the result is
-    // nullopt.
-    if (b[10] & 0x80) at += 3u << ((b[10] & 7) + 1);
+    const size_t global_table = colour_table_bytes(b[10]);
+    if (global_table > b.size() - at) return GifWalk{0, "the global colour table is cut short", at};
+    at += global_table;
     while (at < b.size()) {
         switch (b[at]) {
         case ';':
-            return at + 1;
+            return GifWalk{at + 1, nullptr, 0};
         case ',': {
             // The image descriptor takes ten bytes with its separator, the flags being the last.
-            if (at + 10 > b.size()) return std::nullopt;
-            const uint8_t flags = b[at + 9];
-            at += 10;
-            if (flags & 0x80) at += 3u << ((flags & 7) + 1);
-            at += 1;  // the minimum code size
-            auto behind = skip_sub_blocks(b, at);
-            if (!behind) return std::nullopt;
+            if (b.size() - at < 10) return GifWalk{0, "an image descriptor is cut short", at};
+            const size_t table_at = at + 10;
+            const size_t local_table = colour_table_bytes(b[at + 9]);
+            if (local_table > b.size() - table_at) return GifWalk{0, "a local colour table is cut short", table_at};
+            // The minimum code size, one byte, stands in front of the sub-blocks.
+            const size_t data_at = table_at + local_table;
+            auto behind = skip_sub_blocks(b, data_at + 1);
+            if (!behind) return GifWalk{0, "image data is cut short", data_at};
             at = *behind;
             break;
         }
@@ -122,15 +147,23 @@
             // Behind the introducer and the label an extension is all sub-blocks, so its kind need
             // not be known.
             auto behind = skip_sub_blocks(b, at + 2);
-            if (!behind) return std::nullopt;
+            if (!behind) return GifWalk{0, "an extension is cut short", at};
             at = *behind;
             break;
         }
         default:
-            return std::nullopt;
-        }
-    }
-    return std::nullopt;
+            return GifWalk{0, "an unknown block", at};
+        }
+    }
+    return GifWalk{0, "the trailer is missing", at};
+}
+
+}  // namespace
+
+std::optional<size_t> GifLength(Bytes b) {
+    const GifWalk walk = walk_gif(b);
+    if (!walk.whole()) return std::nullopt;
+    return walk.length;
 }
 
 std::optional<Layout> ReadLayout(Bytes file, std::string& error) {
@@ -150,16 +183,16 @@
         error = "the file ends before the picture offset " + std::to_string(l.picture_offset);
         return std::nullopt;
     }
-    auto length = GifLength(file.subspan(l.picture_offset));
-    if (!length) {
-        error = "no whole GIF picture at offset " + std::to_string(l.picture_offset);
+    const GifWalk walk = walk_gif(file.subspan(l.picture_offset));
+    if (!walk.whole()) {
+        error = "no whole GIF picture at offset " + std::to_string(l.picture_offset) + ": " + fault_text(walk);
         return std::nullopt;
     }
     l.picture_length = file.size() - l.picture_offset;
-    // GifLength never returns more than the bytes it was given, so the difference below cannot
+    // walk_gif never measures more than the bytes it was given, so the difference below cannot
     // wrap.
-    if (*length != l.picture_length) {
-        error = std::to_string(l.picture_length - *length) + " bytes behind the picture's trailer";
+    if (walk.length != l.picture_length) {
+        error = std::to_string(l.picture_length - walk.length) + " bytes behind the picture's trailer";
         return std::nullopt;
     }
     return l;
@@ -206,9 +239,13 @@
                 std::to_string(slot->text_length);
         return std::nullopt;
     }
-    auto length = GifLength(gif);
-    if (!length || *length != gif.size()) {
-        error = length ? "bytes behind the picture's trailer" : "the picture is not a whole GIF";
+    const GifWalk walk = walk_gif(gif);
+    if (!walk.whole()) {
+        error = "the picture is not a whole GIF: " + fault_text(walk);
+        return std::nullopt;
+    }
+    if (walk.length != gif.size()) {
+        error = std::to_string(gif.size() - walk.length) + " bytes behind the picture's trailer";
         return std::nullopt;
     }
     // The sum is the new picture offset, the larger of the two numbers for the slot, so one test
